The `LoudnessContext` tests check only part of the state that a new stream starts from. Most generation stamps, the look-ahead indices, the FIFO fill, the block counter, the dither offsets, the carried correction and much of the scheduled target can get a wrong initial value without any test failing. Nothing checks a channel that has already been in use either. Please cover these starting values. Also show that a used channel is fully at rest once a fresh one replaces it, and that clearing a scheduled target leaves nothing behind. Stale state here would change the gain of the next stream.

The tests for `LoudnessContext` are meant to describe what the first block of a stream finds. The context test covers the latency, the sample clock, `meterGenerationStamp` and `reconfigureGeneration`, and then moves on to the FIFOs. The context has more members of the same sort: the learn, predictive, rolling-window and scheduled-target generations, the extra latency, the FIFO fill, the look-ahead indices, the output block counter and the main input offset. The constructor is documented to leave all of these at their initial value, which is zero, but no check says so.

The channel test has the same kind of gap. It checks `appliedGainDb` and `rampSlopeDbPerSample` but skips `carriedCorrectionDb`, which is the part of the applied gain that belongs to the leveler's correction. It checks the dither block id and seed but not `ditherOffsetDb`. For the scheduled target it looks at the valid flag and at `guardedTargetGainDeltaDb`, so the unguarded target, the percentile, the three flags and the stored guard state go unchecked.

A concrete case shows the effect. Suppose the initial value of `carriedCorrectionDb` became 1.5. Today `ChannelStartsAtRest` still passes, because `appliedGainDb` is 0 and nothing reads the correction. With the extra check, 1.5 is compared with 0.0f and the test fails on a line that names the field. In the same way, a `lookaheadReadIndex` that started at 1 goes unnoticed now and would fail in `StartsEmptyWithFifosAndWithoutMeters`.

The second gap is that the channel test only ever looks at a default-constructed record. The leveler's record of a channel is a fresh one after every loudness reset, so the interesting moment is when a fresh record takes the place of one that has been used. At present that replacement is a plain member-wise assignment and works. It would stop being complete if a member later got an assignment operator that keeps something, and the present test could not notice, because it never holds a used channel.

I want the same definition of "at rest" for the default channel, the replaced channel and the cleared one. The existing body of `ChannelStartsAtRest` already is that definition, so I turn it into a static function, `expectAtRest`, that takes the channel by const reference, and I add the missing fields to it. The test keeps its name and calls the function on a default channel. No existing check is lost, and the comment above the body still describes what it checks. Copying the list into each new test would be the alternative, but the copies would drift apart as soon as a field is added.

The counterpart is `makeUsedChannel`, which gives every field that `expectAtRest` reads a value different from its rest value. This matters more than the particular numbers: a field left at its default would make the replacement test pass for that field without proving anything. So `vibeCheckPhase`, which rests at true, becomes false, both movement starts become finite, and the gate is open with a finite hold counter of 128. All three flags of the scheduled target are set together. A real block would probably not engage both guards at once, but the purpose here is to mark every field.

The replacement test works on `context.channels` rather than on a loose variable, because that vector is where the records live. It fills two entries with used channels and replaces the first with a fresh one. The first must then be at rest, while the second must still have its `appliedGainDb` of -6. Before the replacement the first entry holds a gain of -6 and a carried correction of 1.5, and afterwards both must be 0.

The scheduled target needs a case of its own because it can be cleared without replacing the channel around it. `Gainwright::ScheduledTarget` has a `clear()` for that, documented to leave everything zero and invalid. The test puts a used `leveler` into an otherwise fresh channel, calls `clear()` and runs `expectAtRest` on the whole channel. Before the call the target holds -8 unguarded, -6 guarded and a percentile of 95, with the valid flag set. If `clear()` only dropped the valid flag, those numbers would survive, and the stricter checks would report them.

On the context side I also assert that neither rolling window has any history channels, next to its existing length check, and that the detector equaliser's `ditherOffset` is 0 beside its block id and seed. I do not touch the FIFO checks. Asserting that the FIFOs are empty would also be useful, but it depends on the interface of `BlockFifo`, which still has to be looked at, so it does not belong in this step.

The comparisons with zero can stay exact, because these are initial values and not results of arithmetic, and the -6 in the second channel is only copied. The guard state already compares with `EXPECT_EQ` in this test, so the scheduled guard state can be compared the same way. Each test calls `expectAtRest` once, so a failure is identified by the test's name and the line in the function, and no extra trace output is needed. No further include is required, and production code stays as it is.

@@ -25,6 +25,16 @@
     EXPECT_EQ (context.sampleClock, 0u);
     EXPECT_EQ (context.meterGenerationStamp, 0);
     EXPECT_EQ (context.reconfigureGeneration, 0);
+    EXPECT_EQ (context.learnGeneration, 0);
+    EXPECT_EQ (context.predictiveGeneration, 0);
+    EXPECT_EQ (context.rollingWindowGeneration, 0);
+    EXPECT_EQ (context.scheduledTargetGeneration, 0);
+    EXPECT_EQ (context.extraLatency, 0);
+    EXPECT_EQ (context.mainFifoFill, 0);
+    EXPECT_EQ (context.lookaheadWriteIndex, 0);
+    EXPECT_EQ (context.lookaheadReadIndex, 0);
+    EXPECT_EQ (context.outputBlockCounter, 0);
+    EXPECT_EQ (context.mainInputOffset, 0);
 
     for (auto* fifo : { context.mainFifo.get(), context.detectorFifo.get(), context.outputFifo.get() })
         ASSERT_NE (fifo, nullptr);
@@ -49,6 +59,7 @@
     {
         EXPECT_EQ (window->windowType, LOUDNESS_TYPE_ALL);
         EXPECT_EQ (window->length, 0);
+        EXPECT_EQ (window->channels.getChannelCount(), 0);
     }
 
     const auto& eq = context.detectorEQMonitor;
@@ -60,6 +71,7 @@
     EXPECT_FLOAT_EQ (eq.params.mix, 1.0f);
     EXPECT_EQ (eq.ditherBlockId, -1);
     EXPECT_EQ (eq.ditherState, 0u);
+    EXPECT_EQ (eq.ditherOffset, 0.0f);
     EXPECT_FALSE (eq.initialised);
     for (float slope : eq.slopes)
         EXPECT_EQ (slope, 0.0f);
@@ -68,12 +80,11 @@
 // What a loudness reset leaves in every channel: the gain at rest (both
 // movement starts at +inf), nothing predicted, the gate closed with an endless
 // hold, the guard idle and no scheduled target.
-TEST (LoudnessContext, ChannelStartsAtRest)
+static void expectAtRest (const LoudnessContext::Channel& channel)
 {
-    const LoudnessContext::Channel channel;
-
     EXPECT_FALSE (channel.warmUp);
     EXPECT_EQ (channel.appliedGainDb, 0.0f);
+    EXPECT_EQ (channel.carriedCorrectionDb, 0.0f);
     EXPECT_EQ (channel.rampSlopeDbPerSample, 0.0f);
     EXPECT_TRUE (std::isinf (channel.risingStart) && channel.risingStart > 0);
     EXPECT_TRUE (std::isinf (channel.fallingStart) && channel.fallingStart > 0);
@@ -85,10 +96,68 @@
     EXPECT_TRUE (channel.vibeCheckPhase);
     EXPECT_EQ (channel.ditherBlockId, -1);
     EXPECT_EQ (channel.ditherState, 0u);
+    EXPECT_EQ (channel.ditherOffsetDb, 0.0f);
     EXPECT_FALSE (channel.gate.open);
     EXPECT_TRUE (std::isinf (channel.gate.holdCounter) && channel.gate.holdCounter > 0);
     EXPECT_EQ (channel.guardRuntimeState, Gainwright::GuardRuntimeState {});
     EXPECT_FALSE (channel.leveler.scheduledTargetValid);
-    EXPECT_EQ (channel.leveler.scheduledTarget.guardedTargetGainDeltaDb, 0.0f);
+    EXPECT_EQ (channel.leveler.scheduledGuardState, Gainwright::GuardRuntimeState {});
+
+    const auto& target = channel.leveler.scheduledTarget;
+    EXPECT_EQ (target.targetGainDeltaDb, 0.0f);
+    EXPECT_EQ (target.guardedTargetGainDeltaDb, 0.0f);
+    EXPECT_EQ (target.currentPercentile, 0.0f);
+    EXPECT_FALSE (target.tailGuardActive || target.transientGuardActive || target.percentileValid);
+}
+
+// A channel as a stream may leave it: no field that expectAtRest reads has its rest value.
+static LoudnessContext::Channel makeUsedChannel()
+{
+    LoudnessContext::Channel channel;
+    channel.warmUp = true;
+    channel.appliedGainDb = -6.0f;
+    channel.carriedCorrectionDb = 1.5f;
+    channel.rampSlopeDbPerSample = -0.01f;
+    channel.risingStart = 480.0;
+    channel.fallingStart = 960.0;
+    channel.predictedOutputLoudness = -23.0f;
+    channel.lastDetectorLoudness.fill (-17.0f);
+    channel.vibeCheckPhase = false;
+    channel.ditherBlockId = 7;
+    channel.ditherState = 1;
+    channel.ditherOffsetDb = 0.25f;
+    channel.gate = { true, 128.0f };
+    channel.guardRuntimeState = { Gainwright::ACTIVE_GUARD_TAIL, -6.0f };
+    channel.leveler.scheduledTarget = { -8.0f, -6.0f, 95.0f, true, true, true };
+    channel.leveler.scheduledGuardState = channel.guardRuntimeState;
+    channel.leveler.scheduledTargetValid = true;
+    return channel;
+}
+
+TEST (LoudnessContext, ChannelStartsAtRest)
+{
+    expectAtRest (LoudnessContext::Channel {});
+}
+
+// A fresh record in place of a used one keeps nothing of it and leaves the
+// other channels alone.
+TEST (LoudnessContext, FreshChannelReplacesUsedOne)
+{
+    LoudnessContext context;
+    context.channels.assign (2, makeUsedChannel());
+    context.channels.front() = LoudnessContext::Channel {};
+
+    expectAtRest (context.channels.front());
+    EXPECT_EQ (context.channels.back().appliedGainDb, -6.0f);
+}
+
+// Clearing the scheduled target drops its gains and guard state, not only its valid flag.
+TEST (LoudnessContext, ClearedScheduledTargetIsAtRest)
+{
+    LoudnessContext::Channel channel;
+    channel.leveler = makeUsedChannel().leveler;
+    channel.leveler.clear();
+
+    expectAtRest (channel);
 }
 } // namespace loudness_context_test
